The cascade tests check sample values exactly only for two filter pairs worked by hand, with at most three taps and two iterations. For pairs of unequal length they only show that two runs agree with each other, and the size cases look at lengths and spacing but at no sample. A slip that appears with more taps or more iterations could therefore go unnoticed. Please have these tests hold the samples of both functions to the mathematical definition, within rounding, including for random filter pairs of various lengths and iteration counts. The existing checks must stay.

The hand-worked tests pin every sample, but they are tiny. The first has two taps and one iteration, and the second has three taps and two iterations on a grid of 8 samples. They show that the arithmetic is right at the start, yet a third iteration never happens in either of them. An error in how the stride follows the number of iterations, or in how terms near the end of a long grid are cut off, could leave both tests green.

The other cases near them are weaker on values. The centring test compares `f` with `padded`, and both come from the same implementation. If that implementation computes a wrong sample for 6 or 7 taps at three iterations, both sides are wrong in the same way and `EXPECT_EQ(f.phi, padded.phi)` still holds. The size test goes up to 12 taps and 10 iterations, which is the largest grid at 11264 samples, but it reads only the two lengths and the spacing. The comparison with PyWavelets is, by the file's own opening comment, about the shape of the functions.

What is missing is an independent statement of the expected samples at any size. I want a second computation inside the test file that follows the definition literally, with no attempt at speed. It places the lowpass taps on the integer points, applies the two-scale relation once per iteration, scales the result, and applies the highpass filter once to obtain psi. Then any pair of filters of one length can serve as a case, without new reference numbers.

I considered working more cases by hand or storing more reference data. A hand case with three iterations and four taps already has 24 samples per function, and each further combination costs the same effort again. Stored PyWavelets numbers can't serve to rounding accuracy, because PyWavelets starts the cascade with the last tap included and this library leaves it out. A short literal computation covers all combinations and documents the convention at the same time.

The reference should not mirror the probable structure of the library code, or it might repeat the same mistake. The hand-worked comment for three taps takes every second sample into `m` and indexes that with stride d/2. I write the relation directly on the full grid instead: grid point j stands for t = j/d, so 2t - k is point 2j - k·d, and points off the grid count as 0. The two forms are equivalent, but the direct one can be compared with the formula at a glance.

An example with three iterations shows what is gained. Take the lowpass taps 1 and 2 and J = 3, so d = 8 and N = 8. The start has 1 at slot 0 and nothing else, since the tap 2 falls on t = 1, slot 8. The three passes give 1 at slot 0 and 2 at slot 4, then 1, 2, 2, 4 at the even slots, and finally 1 2 2 4 2 4 4 8. The scale is (1/sqrt 2)·sqrt(2)^3 = 2, so phi must be 2 4 4 8 4 8 8 16. Under the present size checks, a result of 8 samples with spacing 0.125 would be accepted whatever those samples were; against the definition, each one has to match.

The scale factor deserves care, because it depends on J. The comment on the three-tap case gives it as (1/sqrt 2)·sqrt(2)^J for J = 2, and the two-tap case, where phi equals c at J = 1, agrees with the same formula. I compute it as 2 to the power (J - 1)/2. Psi then takes one more factor sqrt 2, which is also what both hand cases use.

The tolerance is the other delicate point. The new cases use taps of both signs, so large terms can cancel, and a tolerance relative to the expected sample would be too strict exactly where they do. A fixed absolute tolerance would be wrong as well, since values grow quickly with the number of taps and iterations. I run the same reference with the magnitudes of the taps, which bounds the size of the terms behind each sample, and allow 1e-12 of that bound.

For instance, with lowpass taps 1, -2, 3 and two iterations, slot 2 of the grid ends as 7 - 2 = 5, while the magnitudes give 7 + 2 = 9. The expected sample is therefore 5·sqrt 2, and the allowance is 9e-12·sqrt 2, about 1.3e-11. The rounding error of each sum is a small multiple of the double epsilon per tap and per pass, so even 12 taps with 10 iterations stay well below 1e-12 of the bound. Where no term contributes, the bound is 0 and the sample must be exactly 0, which is correct because only zeros are added there.

The reference itself needs to be trusted, so I also apply it in the two hand-worked tests. There the library's samples are already pinned to the worked numbers, so agreement ties the reference to those numbers as well. In the centring test I compare `f` with the reference for the padded filters, which turns agreement between two runs into agreement with known values. In the size test the same comparison covers the largest grid, and also the single tap, where N is 0 and there are simply no samples to compare.

The new random case should cross several lengths, odd and even, with several iteration counts. I choose 2, 3, 4, 7 and 10 taps with 1, 2, 3, 5 and 8 iterations, which gives at most 9·256 = 2304 samples per function. The generator has a fixed seed, so a failure repeats, and the trace names the taps and the iteration count. Output buffers are still sized to exactly N samples, so the sanitizer continues to see a write past the end.

The expectations rest on what `cascade.h` promises: J iterations of the two-scale relation on a grid of spacing 2^-J, started from the upsampled lowpass filter, then one application of the highpass filter. The cost is small, since the largest reference run handles 11264 samples with 12 taps over 11 applications, twice. No existing check is removed or loosened, and the opening comment gains a mention of the new comparison so that it still describes what the file covers.

@@ -1,8 +1,8 @@
-// Scaling and wavelet functions by the cascade: small cases worked by hand, the alignment of
-// pairs of unequal lengths, the shape of PyWavelets' wavefun (numbers in data/pywt_wavefun.txt,
-// made by data/make_pywt_wavefun.py), sizes, codes in the order checked, out of memory. Run under
-// AddressSanitizer, the grid buffer of exactly N samples shows that the start's last tap, at
-// t = n - 1, is not written past it.
+// Scaling and wavelet functions by the cascade: small cases worked by hand, every sample against
+// the definition, the alignment of pairs of unequal lengths, the shape of PyWavelets' wavefun
+// (numbers in data/pywt_wavefun.txt, made by data/make_pywt_wavefun.py), sizes, codes in the
+// order checked, out of memory. Run under AddressSanitizer, the grid buffer of exactly N samples
+// shows that the start's last tap, at t = n - 1, is not written past it.
 #include "wavelet/cascade.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,52 @@
   f.code = MotherWavScaling(&pair, iterations, f.phi.data(), &f.phiLength, f.psi.data(),
                             &f.psiLength, &f.spacing);
   return f;
+}
+
+// phi and psi of two filters of one length, straight from the definition and with no thought for
+// speed. Grid point j is t = j/d, so 2t - k is point 2j - k·d; points off the grid count as 0.
+//   start    c(k) = h[k] for k = 0 .. n - 2, and 0 between the integers
+//   J times  c(t) <- sum_k h[k] c(2t - k)
+//   phi = (1/sqrt 2)·sqrt(2)^J·c, psi(t) = sqrt 2·sum_k g[k] phi(2t - k)
+Functions ByDefinition(const Values& h, const Values& g, int iterations) {
+  const std::size_t n = h.size(), d = std::size_t(1) << iterations, size = d * (n - 1);
+  const auto twoScale = [&](const Values& filter, const Values& x) {
+    Values y(size, 0.0);
+    for (std::size_t j = 0; j < size; ++j) {
+      for (std::size_t k = 0; k < n && k * d <= 2 * j; ++k) {
+        if (2 * j - k * d < size) y[j] += filter[k] * x[2 * j - k * d];
+      }
+    }
+    return y;
+  };
+  Functions f;
+  f.phi.assign(size, 0.0);
+  for (std::size_t k = 0; k + 1 < n; ++k) f.phi[k * d] = h[k];
+  for (int pass = 0; pass < iterations; ++pass) f.phi = twoScale(h, f.phi);
+  for (double& v : f.phi) v *= std::pow(2.0, 0.5 * (iterations - 1));
+  f.psi = twoScale(g, f.phi);
+  for (double& v : f.psi) v *= std::sqrt(2.0);
+  f.phiLength = f.psiLength = int32_t(size);
+  f.spacing = 1.0 / double(d);
+  return f;
+}
+
+// Every sample within rounding of the definition. The tolerance is relative to what the same sums
+// give with the magnitudes of the taps, so that terms that cancel do not make it too strict.
+void ExpectByDefinition(const Functions& f, Values h, Values g, int iterations) {
+  const Functions want = ByDefinition(h, g, iterations);
+  for (double& v : h) v = std::abs(v);
+  for (double& v : g) v = std::abs(v);
+  const Functions bound = ByDefinition(h, g, iterations);
+  EXPECT_EQ(f.phiLength, want.phiLength);
+  EXPECT_EQ(f.psiLength, want.psiLength);
+  EXPECT_EQ(f.spacing, want.spacing);
+  ASSERT_EQ(f.phi.size(), want.phi.size());
+  ASSERT_EQ(f.psi.size(), want.psi.size());
+  for (std::size_t j = 0; j < want.phi.size(); ++j) {
+    EXPECT_NEAR(f.phi[j], want.phi[j], 1e-12 * bound.phi[j]) << "phi " << j;
+    EXPECT_NEAR(f.psi[j], want.psi[j], 1e-12 * bound.psi[j]) << "psi " << j;
+  }
 }
 
 // J = 1, two taps: d = 2, N = 2, c = (h0, 0) (h1 falls on t = 1, outside the grid), one
@@ -55,6 +101,7 @@
   EXPECT_DOUBLE_EQ(f.phi[1], 0.5 * 0.75);
   EXPECT_DOUBLE_EQ(f.psi[0], std::sqrt(2.0) * 0.25 * 0.75 * 0.75);
   EXPECT_DOUBLE_EQ(f.psi[1], std::sqrt(2.0) * -1.5 * 0.75 * 0.75);
+  ExpectByDefinition(f, h, g, 1);  // ties the definition to the worked numbers
 }
 
 // J = 2, three taps h = (1, 2, 3), worked through: d = 4, N = 8, stride d/2 = 2.
@@ -73,6 +120,7 @@
     EXPECT_DOUBLE_EQ(f.psi[j], 2.0 * w[j]) << j;
   }
   EXPECT_EQ(f.spacing, 0.25);
+  ExpectByDefinition(f, {1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, 2);
 }
 
 // A shorter filter sits at (longer - shorter)/2 of the longer one's length, rounded down, and no
@@ -96,6 +144,7 @@
     EXPECT_EQ(f.phiLength, int(size));
     EXPECT_EQ(f.phi, padded.phi);
     EXPECT_EQ(f.psi, padded.psi);
+    ExpectByDefinition(f, loPadded, hiPadded, 3);
   }
 }
 
@@ -112,6 +161,21 @@
     EXPECT_EQ(f.phiLength, k.samples);
     EXPECT_EQ(f.psiLength, k.samples);
     EXPECT_EQ(f.spacing, k.spacing);
+    ExpectByDefinition(f, h, g, k.iterations);
+  }
+}
+
+// More taps and iterations than can be worked by hand, with taps of both signs.
+TEST(MotherWavScaling, RandomPairsFollowTheDefinition) {
+  std::mt19937_64 rng(31);
+  for (const int taps : {2, 3, 4, 7, 10}) {
+    for (const int iterations : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << taps << " taps, J " << iterations);
+      const Values h = RandomSignal(taps, rng), g = RandomSignal(taps, rng);
+      const Functions f = Cascade(h, g, iterations, std::size_t(taps - 1) << iterations);
+      ASSERT_EQ(f.code, 0);
+      ExpectByDefinition(f, h, g, iterations);
+    }
   }
 }
 
